Equations loaded as part of an equation set carry no check values of their own: only the set holds them, although a library entry has a place for values under which its equation holds. Code that takes one equation out of a set therefore has nothing to verify it with. Each equation should carry the set's check values for the variables its definition lines name. An equation should also be able to give its own "check" values, which win over the set's, for instance where its definition uses another unit. An own value that is not a number should be refused with a message locating the equation.

`readEquation` fills a `LibraryEntry` with its texts and its definition lines, but it never assigns `entry.check`. The numbers are read only at the end of `readSet`, where the set's optional "check" object goes into `set.check`. `LibraryEntry` documents its `check` as a value for every variable for which the equation holds, so an entry that comes from a set arrives with that list empty. The information does exist in the resource, but it stays one level up, and whoever holds only the entry has no values to test it with.

The set's values can serve its equations directly, because `EquationSetEntry` describes them as values for which all of its equations hold. What is missing is the selection, since a set covers more variables than any one of its equations does. I select by the entry's own definition lines: `readDefinitions` turns `entry.variables` into names, and `findDefinition` tells whether a name is among them. The alternative is `Equation::read`, which gives the variables the equation really uses. However, it throws when the text cannot be read, so a loader that accepts any string as an equation would start refusing some of them. That is a different decision, and I leave it out. The price is that a variable used without a definition line gets no value from the set.

Units are the reason for letting an equation give its own "check". A `LibraryEntry` value is meant in the unit that the entry's definition names, while a set has one number per name. If two equations define the same variable in different units, that one number cannot suit both. I do not want to convert numbers while loading, because that would draw the units database into a plain JSON reader. An explicit value on the equation is simpler, and it takes precedence over the set's. Whether any shipped set mixes units in this way still has to be checked; such an equation would need its own value.

The order of work in `readSet` matters. The set's "check" is read after the equations, so a set with both a bad equation and a bad check value reports the equation first. Moving the check up would let me pass the values into `readEquation`, but it would also change which error appears. I therefore keep the order and complete the entries in a second pass, once `set.check` is known. The loop that reads a "check" object becomes `readCheck`, used for both levels, and the set's message keeps its wording because `where` is passed in.

Take a set whose first equation is "F = m * a", with definition lines for F, m and a, and whose second is "v = a * t", with lines for v, a and t. The set's check is F 6, a 3, m 2, t 4, v 12. Today both entries have an empty `check`. With the new code the first entry holds F 6, a 3, m 2 and the second holds a 3, t 4, v 12, while `set.check` still holds all five pairs.

Now suppose the second equation defines v in km/h and gives its own "check" with v 43.2. Today that object is ignored. With the new code the entry holds v 43.2, then a 3 and t 4 from the set, and the set's 12 is not added a second time. The equation's own values come first and the set's follow, so the combined list is not sorted by name as a whole.

If that own value were the text "43.2" instead of a number, the load would now fail with "equation set 'Motion', equation 2: the check value of v is not a number", assuming the set is called Motion. This is a new refusal of something that passes silently today, but it matches how the set's own values are treated. A "check" that is missing or is not an object still reads as empty at both levels.

A test should pin down the selection by defined names, the precedence of an equation's own value without a duplicate pair, and the located message for a value that is not a number. It should also confirm that a set without any "check" still loads and leaves its entries' `check` empty, and that `set.check` itself is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads the Library's equation sets from a JSON resource. fromJson expects a top-level object with
  * a "sets" array. readSet reads each set, and readEquation reads each of its equations into a
- * LibraryEntry that takes the set's subject. Any malformed part throws SolveError with a message
+ * LibraryEntry that takes the set's subject. An equation may give check values of its own; the
+ * set's check supplies the other variables it defines. A malformed part throws SolveError with a message
  * that locates it, using 1-based positions. shared parses the resource on its first call and
  * returns that same object afterwards. Subjects are kept in order of first appearance, without
  * duplicates.
  */
 #include "solve/equation_sets.h"
 
+#include "solve/definitions.h"
 #include "solve/solve_error.h"
 
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace solve {
 
@@ -31,6 +35,35 @@
         throw SolveError(
             QStringLiteral("%1: \"%2\" is not a text").arg(where, QLatin1StringView(key)));
     return value.toString();
+}
+
+// The check values of a set or of one equation. "check" is optional. QJsonObject iterates its keys
+// in sorted order, so the pairs come by name rather than in file order.
+QList<QPair<QString, double>> readCheck(const QJsonObject &object, const QString &where)
+{
+    QList<QPair<QString, double>> check;
+    const QJsonObject values = object.value(QLatin1StringView("check")).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.value().isDouble())
+            throw SolveError(
+                QStringLiteral("%1: the check value of %2 is not a number").arg(where, it.key()));
+        check.append({it.key(), it.value().toDouble()});
+    }
+    return check;
+}
+
+// Adds the set's check values for the variables the entry defines, after the entry's own. A value
+// the entry gives itself stays: its definition may name another unit than the set's value is in.
+void completeCheck(LibraryEntry &entry, const QList<QPair<QString, double>> &setCheck)
+{
+    const QList<Definition> definitions = readDefinitions(entry.variables);
+    for (const QPair<QString, double> &value : setCheck) {
+        const bool given = std::any_of(
+            entry.check.cbegin(), entry.check.cend(),
+            [&value](const QPair<QString, double> &own) { return own.first == value.first; });
+        if (!given && findDefinition(definitions, value.first))
+            entry.check.append(value);
+    }
 }
 
 LibraryEntry readEquation(const QJsonValue &value, const EquationSetEntry &set, qsizetype index)
@@ -53,6 +86,7 @@
     for (const auto &line : object.value(QLatin1StringView("variables")).toArray())
         lines << line.toString();
     entry.variables = lines.join(QStringLiteral("\r\n"));
+    entry.check = readCheck(object, where);
     return entry;
 }
 
@@ -72,15 +106,9 @@
         throw SolveError(where + QStringLiteral(" holds fewer than two equations"));
     for (qsizetype i = 0; i < equations.size(); ++i)
         set.equations << readEquation(equations[i], set, i);
-    // "check" is optional. QJsonObject iterates its keys in sorted order, so check holds the pairs
-    // by name rather than in file order.
-    const QJsonObject check = object.value(QLatin1StringView("check")).toObject();
-    for (auto it = check.begin(); it != check.end(); ++it) {
-        if (!it.value().isDouble())
-            throw SolveError(
-                QStringLiteral("%1: the check value of %2 is not a number").arg(where, it.key()));
-        set.check.append({it.key(), it.value().toDouble()});
-    }
+    set.check = readCheck(object, where);
+    for (LibraryEntry &entry : set.equations)
+        completeCheck(entry, set.check);
     return set;
 }
 
